The built-in glyphs cover the arithmetic signs and the equals sign, but no other comparison and no way to group terms, so an inequality or a bracketed expression cannot be spelled with them. Add glyphs that content can request as Less, Greater, LessEquals, GreaterEquals, NotEquals, ParenOpen, ParenClose, BracketOpen and BracketClose. They should match the existing glyphs in stroke width and thickness and lie on the same plane. The tips of the angle signs should be clean points, and the parentheses should be smooth bows without notches. Existing shapes must stay exactly as they are.

The sign section of BuildAll ends with Equals, two strokes at heights 0.1 and -0.1, and then goes straight on to the Teleporter rings. An expression such as 3 < 5 or 2 * (4 + 1) therefore has shapes for its arithmetic but not for the comparison or the grouping. A caller that asks for one of these names today probably gets the result for an unknown name. The need is for more entries in the table, plus a way to draw the ones that the present tools draw badly.

Those tools are Stroke and Dot. Stroke makes one box between two points and sets its length to glm::length(d) + kStroke, so each end runs half a stroke, 0.045, past its point. When two strokes meet at a right angle, that extra length fills the outer corner exactly. At any other angle it does not, because each box still ends in its own square face.

A less-than sign shows the problem. I take arms from (0.24, 0.2) to (-0.2, 0) and on to (0.24, -0.2). Each arm is about 0.483 long, and the first one arrives at the tip in the direction (-0.910, -0.414). With two Stroke calls, the square ends cross at the tip. The sign then has two outer corners at x of about -0.26 and a shallow notch between them at about -0.249. That is a blunt fork where a point belongs.

A parenthesis is worse, because it is a chain of short pieces. Each join would overlap its neighbour on the inside of the bend and leave a small wedge open on the outside. Using more pieces makes the wedges smaller, but it adds boxes whose end faces are buried inside the next box. Making the overlap longer only moves the defect, since the square corners then stick out.

So I want a second primitive that draws one continuous line through a list of points, with a shared edge at each join. At an inner point, the offset from the middle of the line to its edge follows the average of the two neighbouring perpendiculars. Its length is half a stroke divided by the cosine of half the turn. Both pieces then end on the same two edge points, so there is neither a gap nor an overlap.

For the same less-than points, half a stroke divided by 0.414 gives an offset of about 0.109 at the tip. The sign now ends in a single point at x of about -0.309. The open ends keep the square cap and reach about 0.30 on the right, so the sign is nearly centered. That is why the tip sits at 0.2 and the open ends at 0.24, not at equal distances from x = 0.

I considered changing Stroke itself so that every glyph gets mitred joins. Stroke only knows its own two points, so it would need to be told about its neighbours, and every existing glyph would be rebuilt. The task asks for the existing shapes to stay exactly as they are, and right-angled joins already work. I leave Stroke alone and only make its comment say which angles it suits.

The new line has to sit with the old glyphs without a visible difference. It uses kStroke for its width, spans y from 0 to kThick, and runs half a stroke past its first and last point, as Stroke does. The winding needs care, because AddQuad takes its facing from the order of the corners. For a line running towards +z, its right edge is at +x, and each quad has to be ordered so that its cross product points out of the solid. Since the order depends only on the direction of travel, the mirrored signs need no special case.

The mitre has a limit. As a turn approaches a full reversal, the cosine goes to zero and the offset grows without bound. Two equal neighbouring points would also fail, because their direction has no length to normalize. Every caller is a fixed shape in this same source, and the sharpest turn among them is the angle sign's, about 131 degrees. I state the requirement in a comment instead of adding a bevel fallback that no shape would use.

For LessEquals and GreaterEquals, the angle moves up by 0.08 and a bar goes below it at -0.27. The lower arm's end then reaches down to about -0.18, and the top of the bar is at -0.225, which leaves a gap of about 0.045, half a stroke. NotEquals starts as a copy of Equals and gets one slanted stroke. A plain Stroke is right there, because the slash crosses the bars and does not join them at an end. The copy has to come after both Equals bars are in place.

A parenthesis is an arc of radius 0.5 that reaches 0.7 radians to either side of its middle, in 8 pieces. Its end points lie at a height of about 0.322, and with the square cap the glyph reaches about 0.386. Shifting the arc sideways puts the middle and the ends equally far from x = 0, at about 0.059. The bow is then well under the 0.34 that kGlyphWidth allows, so it fits in a digit's slot.

A square bracket has only right angles, so three strokes would also do. Drawing it as one line avoids the doubled corner squares, and its spine and ends sit at 0.06 on either side of the middle. I use the same side argument for all three shapes, -1 for the left-hand form and 1 for its mirror image, so that the opening and closing signs cannot drift apart.

The additions stay inside this source. The line is built with AddQuad, which is probably as accessible from free functions as AddBox is, though that is worth confirming when it compiles. The point lists need the standard vector header. The opening comment says that glyphs are thin boxes made by Stroke and Dot, which stops being true, so it has to describe the mitred line as well.

A test should request each of the nine names and check that the mesh is not empty and that every y lies between 0 and 0.05. Less should have 60 vertices, from 10 quads, and a single smallest x of about -0.309 at z = 0. ParenOpen should have 204 vertices, from 34 quads. Comparing the x ranges of the left and right forms as mirror images would catch a swapped side. Checking that the normals at y = 0.05 on the top faces point up would catch a reversed winding.

@@ -1,15 +1,17 @@
 /*
  * Builds triangle lists for a fixed set of named shapes and hands them out by name. Larger shapes
  * are composed from smaller ones, and they all end in AddTriangle, which appends three vertices
- * with a shared flat normal and leaves earlier geometry in place. Glyphs are thin boxes lying on y
- * = 0, made by Stroke and Dot. BuildAll fills the whole table on the first BuiltInMesh call, and
- * later calls only look names up.
+ * with a shared flat normal and leaves earlier geometry in place. Glyphs are thin solids lying on
+ * y = 0. Stroke and Dot make them from boxes; Path draws one continuous line with mitred corners,
+ * for glyphs that bend or whose lines meet at a slant. BuildAll fills the whole table on the first
+ * BuiltInMesh call, and later calls only look names up.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace calcora {
 
@@ -160,18 +162,75 @@
 constexpr float kGlyphWidth = 0.34f;
 constexpr float kStroke = 0.09f;
 constexpr float kThick = 0.05f;
+// A parenthesis is an arc of this radius that reaches this many radians to either side of its
+// middle. With the caps at its ends it is a little lower than a digit.
+constexpr float kParenRadius = 0.5f;
+constexpr float kParenReach = 0.7f;
+// Straight pieces that make up the arc.
+constexpr int kParenPieces = 8;
 
 // A stroke from a to b in the glyph plane (x right, z up the glyph), lying on y = 0.
 void Stroke(MeshData& m, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 mid = (a + b) * 0.5f;
     const glm::vec2 d = b - a;
-    // Half a stroke extra at each end fills the corner where two strokes meet at their end points.
+    // Half a stroke extra at each end fills the corner where two strokes meet at their end points
+    // at a right angle. At other angles the square ends leave a notch; Path joins those cleanly.
     const float length = glm::length(d) + kStroke;
     // The box is long in z, and a turn by this angle about y takes +z to (d.x, d.y) in the glyph
     // plane, so the arguments are x first.
     const float angle = std::atan2(d.x, d.y);
     m.AddBox({mid.x, kThick * 0.5f, mid.y}, {kStroke, kThick, length},
              glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+}
+
+// Unit vector to the right of the way from a to b, as seen in the glyph plane.
+glm::vec2 RightOf(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = glm::normalize(b - a);
+    return {d.y, -d.x};
+}
+
+// The step from points[i] to the right edge of the line; the left edge is the same step backwards.
+glm::vec2 EdgeOffset(const std::vector<glm::vec2>& points, std::size_t i) {
+    const float half = kStroke * 0.5f;
+    if (i == 0) return RightOf(points[0], points[1]) * half;
+    const glm::vec2 before = RightOf(points[i - 1], points[i]);
+    if (i + 1 == points.size()) return before * half;
+    const glm::vec2 after = RightOf(points[i], points[i + 1]);
+    // Both pieces end on the line that halves the corner. The edge is further out there than half a
+    // stroke, by one over the cosine of half the turn.
+    const glm::vec2 mitre = glm::normalize(before + after);
+    return mitre * (half / glm::dot(mitre, after));
+}
+
+// One line of stroke width through two or more points in the glyph plane, lying on y = 0.
+// Neighbouring points must differ, and the line must not turn straight back on itself: the sharper
+// the turn, the further the mitred corner sticks out.
+void Path(MeshData& m, std::vector<glm::vec2> points) {
+    const std::size_t last = points.size() - 1;
+    // Like a Stroke, the line runs half a stroke past its first and its last point.
+    const glm::vec2 head = glm::normalize(points[0] - points[1]) * (kStroke * 0.5f);
+    const glm::vec2 tail = glm::normalize(points[last] - points[last - 1]) * (kStroke * 0.5f);
+    points[0] += head;
+    points[last] += tail;
+
+    std::vector<glm::vec2> left, right;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const glm::vec2 offset = EdgeOffset(points, i);
+        left.push_back(points[i] - offset);
+        right.push_back(points[i] + offset);
+    }
+
+    auto P = [](glm::vec2 at, float y) { return glm::vec3(at.x, y, at.y); };
+    for (std::size_t i = 0; i < last; ++i) {
+        const glm::vec2 l0 = left[i], l1 = left[i + 1], r0 = right[i], r1 = right[i + 1];
+        m.AddQuad(P(l0, kThick), P(l1, kThick), P(r1, kThick), P(r0, kThick));  // top
+        m.AddQuad(P(l0, 0), P(r0, 0), P(r1, 0), P(l1, 0));                      // bottom
+        m.AddQuad(P(r1, 0), P(r0, 0), P(r0, kThick), P(r1, kThick));            // right
+        m.AddQuad(P(l0, 0), P(l1, 0), P(l1, kThick), P(l0, kThick));            // left
+    }
+    // The pieces share their joints, so only the two ends of the whole line need closing.
+    m.AddQuad(P(right[0], 0), P(left[0], 0), P(left[0], kThick), P(right[0], kThick));
+    m.AddQuad(P(left[last], 0), P(right[last], 0), P(right[last], kThick), P(left[last], kThick));
 }
 
 void Dot(MeshData& m, glm::vec2 at, float size = 0.16f) {
@@ -215,6 +274,37 @@
         }
     }
     return m;
+}
+
+// In the next three shapes, side is -1 for the form that points or bulges to the left, as in "<",
+// "(" and "[", and 1 for its mirror image.
+
+// Two equal arms that meet in a tip at height z.
+void Chevron(MeshData& m, float side, float z) {
+    // The mitred tip reaches about 0.11 past its point and the open ends about 0.06 past theirs, so
+    // the points are placed unevenly to make the whole sign span about 0.3 either way.
+    const float tip = 0.2f * side;
+    const float open = -0.24f * side;
+    Path(m, {{open, z + 0.2f}, {tip, z}, {open, z - 0.2f}});
+}
+
+void Paren(MeshData& m, float side) {
+    // Moves the arc sideways so that its middle and its ends are equally far from x = 0.
+    const float shift = kParenRadius * (1.0f + std::cos(kParenReach)) * 0.5f;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= kParenPieces; ++i) {
+        const float angle = kParenReach * (2.0f * i / kParenPieces - 1.0f);
+        const float x = side * (kParenRadius * std::cos(angle) - shift);
+        points.push_back({x, kParenRadius * std::sin(angle)});
+    }
+    Path(m, points);
+}
+
+void Bracket(MeshData& m, float side) {
+    const float x = 0.06f * side;
+    // Inset by half a stroke, so that the bracket is as tall as a digit.
+    const float z = kGlyphHeight * 0.5f - kStroke * 0.5f;
+    Path(m, {{-x, z}, {x, z}, {x, -z}, {-x, -z}});
 }
 
 // Indexing the map creates an empty mesh on first use, and further calls with the same name append
@@ -240,6 +330,20 @@
     Dot(meshes["Divide"], {0, -0.2f}, 0.13f);
     Stroke(meshes["Equals"], {-0.28f, 0.1f}, {0.28f, 0.1f});
     Stroke(meshes["Equals"], {-0.28f, -0.1f}, {0.28f, -0.1f});
+    // The finished equals sign with a slash across both bars.
+    meshes["NotEquals"] = meshes["Equals"];
+    Stroke(meshes["NotEquals"], {-0.14f, -0.28f}, {0.14f, 0.28f});
+    Chevron(meshes["Less"], -1.0f, 0.0f);
+    Chevron(meshes["Greater"], 1.0f, 0.0f);
+    // Raised a little, which leaves a gap of half a stroke above the bar.
+    Chevron(meshes["LessEquals"], -1.0f, 0.08f);
+    Stroke(meshes["LessEquals"], {-0.28f, -0.27f}, {0.28f, -0.27f});
+    Chevron(meshes["GreaterEquals"], 1.0f, 0.08f);
+    Stroke(meshes["GreaterEquals"], {-0.28f, -0.27f}, {0.28f, -0.27f});
+    Paren(meshes["ParenOpen"], -1.0f);
+    Paren(meshes["ParenClose"], 1.0f);
+    Bracket(meshes["BracketOpen"], -1.0f);
+    Bracket(meshes["BracketClose"], 1.0f);
     meshes["Teleporter"].AddRing({0, 0.03f, 0}, 0.4f, 0.1f, 0.06f, 20);
     meshes["Teleporter"].AddRing({0, 0.03f, 0}, 0.22f, 0.06f, 0.04f, 14);
     meshes["Marker"].AddRing({0, 0.02f, 0}, 0.36f, 0.08f, 0.04f, 18);
